A material or lit colour with components above 1 makes textured surfaces too bright, because the excess carries into the texture stages and is cut off only at the end. The fixed-function pipeline saturates the diffuse colour first, and the generated shaders should match it.

The vertex shader text copies uMaterialDiffuse into diffuse as it stands, and with lighting it copies uLitColor.rgb into vDiffuse the same way. Both are float uniforms. D3DCOLORVALUE holds plain floats, so a material diffuse above 1 is a legal setting, and a lit colour probably exceeds 1 when ambient and emissive terms add up. The only clamp on the colour is in the fragment shader, after the stages have run. By then an oversized diffuse has already scaled the texel.

Take a material diffuse red of 2.0 and a texel red of 0.5 under a modulating stage. Today the product is 1.0, the final clamp leaves it alone, and the texture's mid-tone comes out fully bright. With the diffuse limited first, the product is 1.0 * 0.5 = 0.5, which is what the fixed-function pipeline gives. Alpha goes wrong in the same way: material alpha 2.0 with texel alpha 0.5 gives 1.0 instead of 0.5, so a translucent surface turns opaque. A lit red of 1.5 over a texel of 0.4 gives 0.6 today and 0.4 afterwards.

I clamp in the vertex shader, where the colour is chosen. Clamping current at the start of the fragment shader would not be enough, because a stage argument can also read vDiffuse directly. It would also cost work per pixel for a value that is constant over the draw. aDiffuse needs no clamp: the vertex layout stores it as a D3DCOLOR of four bytes, which I expect to arrive normalised. If the code that uploads uLitColor already limits it, the second clamp changes nothing.

The final clamp stays, since multisampling can evaluate a varying slightly outside its triangle. Its comment has to change, however, because stage products no longer leave 0..1 when their inputs are in range. An untextured draw with diffuse 2.0 still ends at 1.0. A test should draw a modulated texel with an oversized material colour and alpha, repeat that with an oversized lit colour, and check that a material colour within 0..1 gives the same pixels as before.

@@ -81,11 +81,14 @@
         // The fog distance is view-space z, not the distance to the eye.
         text += "    vViewDepth = viewPosition.z;\n";
     }
+    // The fixed-function pipeline saturates the diffuse colour before the texture stages read it:
+    // a material red of 2 over a texel of 0.5 gives 0.5, not 1. The material and lit colours are
+    // unbounded floats and are clamped here; aDiffuse comes from bytes and is within 0..1 already.
     text += key.vertexColor ? "    vec4 diffuse = aDiffuse;\n"
-                            : "    vec4 diffuse = uMaterialDiffuse;\n";
-    // With lighting, rgb is uLitColor alone, while alpha still comes from the vertex or the
-    // material.
-    text += key.lighting ? "    vDiffuse = vec4(uLitColor.rgb, diffuse.a);\n"
+                            : "    vec4 diffuse = clamp(uMaterialDiffuse, 0.0, 1.0);\n";
+    // With lighting, rgb is the clamped uLitColor alone, while alpha still comes from the vertex
+    // or the material.
+    text += key.lighting ? "    vDiffuse = vec4(clamp(uLitColor.rgb, 0.0, 1.0), diffuse.a);\n"
                          : "    vDiffuse = diffuse;\n";
     for (int stage = 0; stage < FixedFunctionKey::kStages; ++stage) {
         const FixedFunctionStage& settings = key.stages[static_cast<std::size_t>(stage)];
@@ -205,8 +208,9 @@
             text += StageCode(stage, index);
         }
     }
-    // The colour is clamped before fog and before the write, so stage products that leave 0..1
-    // cannot reach the output.
+    // The vertex shader keeps vDiffuse within 0..1, and no stage operation leaves that range when
+    // its arguments are inside it. The clamp before fog and the write is for varyings evaluated
+    // slightly outside their triangle, which multisampling allows.
     text += "    current = clamp(current, 0.0, 1.0);\n";
     const std::string alpha = key.opaqueTarget ? "1.0" : "current.a";
     if (key.fog == FogFormula::kNone) {
